While one callback runs for a long time, deliveries to other parsers suffer. Once the ring comes round to the segment that callback reads from, they get pages of their own, which are unmapped afterwards, although other segments are free. After enough of them no copy is handed out at all, because the oldest record is still open. If an older record of own pages comes first, the segment is even reused under the running callback. A long callback should cost the others neither ring pages nor records, and its own delivery must stay untouched until it ends.

The pages and the records are both rings, and both assume that deliveries end roughly in the order in which they began. That holds for one parser whose callback returns before its next delivery. It does not hold when several parsers run on different threads and one callback takes its time, which the module permits, since apart from Create and Release only calls on the same parser must not overlap.

The page side gives way first. `take_from_ring` calls `enter_next_segment` once, and that function looks only at the segment directly after the current one. If it holds an open delivery, `drop_oldest` returns false, the entry fails and `take` falls back to `mmap`. Neither `m_next` nor `m_segment_end` has moved, so the next delivery that does not fit tries the same segment and fails again. This goes on until the slow callback returns, even if the other segments hold nothing but closed deliveries.

Own pages are a poor substitute here. `withdraw` unmaps them and clears `content`, so a late access to one can no longer be described the way an access to protected ring pages can. Falling back to them is right for a delivery that is too large for a segment, but not for a small one that meets a busy neighbour.

The record side gives way next, and harder. `take` refuses when `m_count` equals `kPages` and `drop_oldest` fails, and `drop_oldest` looks only at the very oldest record. A single open record at the old end therefore blocks the whole array. `hand_out` then returns null, which its contract reserves for missing memory and for endless lists. Neither is the case.

There is a third fault in the loop of `enter_next_segment`. It drops records only as long as the oldest one lies in the segment being entered. A record of own pages lies outside the ring, so if one is the oldest, the loop stops at once and the function goes on as if the segment were empty. Records of that segment further along stay although their pages are reused, and an open one among them does not prevent the entry.

Take pages of 4096 bytes, so that a segment has 64 pages and the ring 256. Parser A gets one page at page 0 and its callback keeps running. Parser B then gets deliveries of one page each, and every one is closed before the next. B's first 255 deliveries fill pages 1 to 255, and there are now 256 records with A's as the oldest. For B's next delivery the present code finds the record array full and its oldest record open, so B gets null. With the new code `drop_oldest` skips A's record and drops the one for page 1. The first segment is in use and is passed over, the second is entered, its 64 closed records go, and B's copy lies at page 64. That leaves 192 records, A's still among them.

With deliveries of 8 pages the page side shows by itself. After A's single page, 7 of B's deliveries fit in the first segment and 24 in the other three. The next one gets own pages today, and so do those after it until the records run out. With the new code it goes to the start of the second segment. If a closed delivery of 65 pages had come before A's, the present loop would stop at that record and place B's copy at page 0, where A's callback is still reading. The new check finds A's open record wherever it stands and refuses the segment.

The remedy has to let records go from the middle. I considered only blanking such records in place, but blanks would still use up entries behind an open record, and the array would fill just the same. So I compact instead: one pass from the newest record to the oldest moves each kept record up over the dropped ones, then `m_oldest` and `m_count` are adjusted. The order is preserved, which matters because `find` searches newest first and own pages may be mapped where earlier ones, unmapped since, used to lie. When the dropped records are simply the oldest, which is the usual case, nothing moves.

`find` takes no lock because it serves a signal handler, so I have to consider a fault on another thread during the pass. The pass writes a record to its new place before the old place is given up, so a moved record is not absent in between, although the copying of one struct is not atomic. Filling in a fresh record in `hand_out` is not atomic either, so this is no new kind of exposure, and it arises only when an open or unrelated record stands in front of a dropped one.

Passing over a segment belongs in `take_from_ring`. `enter_next_segment` is documented to go to the next segment and to return false when a callback still uses it, and I want to keep it that way. The caller can advance `m_segment_end` by one segment after a refusal and ask again. It should try only the three other segments. Re-entering the current one would forget the latest deliveries, which are the ones that the ring is meant to remember.

If all three refuse, `m_segment_end` must go back to its earlier value. `enter_next_segment` changes `m_next` only on a successful entry, so after the restoration the rest of the current segment is available again for a smaller delivery, as it is now. The larger one gets own pages, also as now. The size check can move to the front, because a delivery larger than a segment can never fit into what remains of one.

With several attempts, the order inside `enter_next_segment` becomes important. Today records are dropped before `mprotect` is called. If `mprotect` failed and the caller went on to the next segment, one delivery could erase the records of three segments without entering any. So the function should first check for open deliveries, then change the protection, and only then drop the segment's records. A segment that is not entered keeps its history.

Not much changes for callers. `hand_out` still returns null when all 256 records are open, since there is truly nothing to drop then. A host may notice that a small delivery lies in the ring where it used to get own pages, and that a late access to it meets protected pages instead of unmapped ones. `HandedOut` needs no change, because it only passes the pointer on and withdraws it.

Tests should hold one delivery open while several hundred others are handed out and withdrawn. Each of those should be non-null, and `find` should still return a record with `content` for the latest of them after its withdrawal. The held copy should keep its address and its bytes throughout, also when a delivery larger than a segment was handed out and closed before it. A further case should keep 256 deliveries open and expect null for the next one, then close one from the middle and expect a copy again.

@@ -3,10 +3,11 @@
  * pages in four segments of 64 is, when a memfd can be made, mapped twice. The host's view has no
  * access until a segment is entered and is read-only after that; the guard writes through a
  * second, writable view. Without a memfd, one private mapping serves: a segment is made writable
- * when entered and each copy is made read-only after it is written. Deliveries too large for a
- * segment, or arriving while the next segment is still in use, get anonymous pages of their own. A
- * ring of DeliveredPages, oldest first, records each delivery; a record is dropped only after its
- * callback ended.
+ * when entered and each copy is made read-only after it is written. A segment that a callback
+ * still reads from is passed over for the one after it. Deliveries too large for a segment, or
+ * arriving while no other segment is free, get anonymous pages of their own. A ring of
+ * DeliveredPages, oldest first, records each delivery; a record is dropped only after its callback
+ * ended, if need be from behind older ones whose callbacks still run.
  */
 #include "guard/delivery_pages.h"
 
@@ -14,6 +15,9 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 #include "guard/delivery_layout.h"
 
@@ -57,6 +61,50 @@
         return -1;
     }
     return file;
+}
+
+/// Where the segment after this end begins: after the last one the ring starts over.
+char* begin_after(char* segment_end, char* ring, std::size_t ring_size) {
+    return segment_end == ring + ring_size ? ring : segment_end;
+}
+
+bool begins_within(const DeliveredPages& one, const char* begin, std::size_t size) {
+    return one.begin >= begin && one.begin < begin + size;
+}
+
+/// Whether a callback still runs for a delivery within these bytes. Looks at every record, since
+/// older ones that lie elsewhere may come before it.
+template <std::size_t kSize>
+bool is_in_use(const std::array<DeliveredPages, kSize>& records, std::size_t oldest,
+               std::size_t count, const char* begin, std::size_t size) {
+    for (std::size_t age = 0; age < count; ++age) {
+        const DeliveredPages& one = records[(oldest + age) % kSize];
+        if (one.is_open && begins_within(one, begin, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Drops the chosen records, wherever they are. The others stay in their order and close up
+/// towards the newest; nothing moves when the oldest ones are dropped.
+template <std::size_t kSize, typename Choice>
+void drop_records(std::array<DeliveredPages, kSize>& records, std::size_t& oldest,
+                  std::size_t& count, Choice is_dropped) {
+    std::size_t place = count;
+    for (std::size_t age = count; age-- > 0;) {
+        const DeliveredPages& one = records[(oldest + age) % kSize];
+        if (is_dropped(one)) {
+            continue;
+        }
+        --place;
+        if (place != age) {
+            records[(oldest + place) % kSize] = one;
+        }
+    }
+    // As many places are free at the old end now as records were dropped.
+    oldest = (oldest + place) % kSize;
+    count -= place;
 }
 
 }  // namespace
@@ -174,7 +222,7 @@
 }
 
 DeliveredPages* DeliveryPages::take(std::size_t size) {
-    // A full record ring can take more only when its oldest delivery is closed.
+    // A full record ring can take more as long as one of its deliveries is closed.
     if (m_count == kPages && !drop_oldest()) {
         return nullptr;
     }
@@ -193,10 +241,25 @@
 }
 
 char* DeliveryPages::take_from_ring(std::size_t size) {
-    const bool fits = size <= static_cast<std::size_t>(m_segment_end - m_next);
     // A delivery larger than a segment never goes into the ring.
-    if (!fits && (size > kSegmentPages * m_page || !enter_next_segment())) {
-        return nullptr;
+    if (size > kSegmentPages * m_page) {
+        return nullptr;
+    }
+    if (size > static_cast<std::size_t>(m_segment_end - m_next)) {
+        char* const present_end = m_segment_end;
+        // The present segment holds the latest deliveries, so only the others are tried.
+        std::size_t others = kSegments - 1;
+        while (!enter_next_segment()) {
+            if (--others == 0) {
+                // None can be entered. The rest of the present segment stays for smaller
+                // deliveries.
+                m_segment_end = present_end;
+                return nullptr;
+            }
+            // Passes over the segment; its turn comes again in the next round.
+            m_segment_end =
+                begin_after(m_segment_end, m_ring, kPages * m_page) + kSegmentPages * m_page;
+        }
     }
     char* const place = m_next;
     m_next += size;
@@ -205,15 +268,10 @@
 
 bool DeliveryPages::enter_next_segment() {
     const std::size_t size = kSegmentPages * m_page;
-    // After the last segment the ring starts over at its beginning.
-    char* const begin = m_segment_end == m_ring + kPages * m_page ? m_ring : m_segment_end;
-    // Drops records from the oldest while they lie in the segment being entered. An open one stops
-    // the entry.
-    while (m_count != 0 && m_deliveries[m_oldest].begin >= begin &&
-           m_deliveries[m_oldest].begin < begin + size) {
-        if (!drop_oldest()) {
-            return false;
-        }
+    char* const begin = begin_after(m_segment_end, m_ring, kPages * m_page);
+    // One open delivery in the segment stops the entry.
+    if (is_in_use(m_deliveries, m_oldest, m_count, begin, size)) {
+        return false;
     }
     // With two views the host's never becomes writable.
     const int protection = m_written != m_ring ? PROT_READ : PROT_READ | PROT_WRITE;
@@ -222,18 +280,28 @@
     if (mprotect(begin, size, protection) != 0) {
         return false;
     }
+    // Only now, so that a segment that could not be entered keeps its records.
+    drop_records(m_deliveries, m_oldest, m_count, [begin, size](const DeliveredPages& one) {
+        return begins_within(one, begin, size);
+    });
     m_next = begin;
     m_segment_end = begin + size;
     return true;
 }
 
 bool DeliveryPages::drop_oldest() {
-    // An open record is still being read by its callback.
-    if (m_deliveries[m_oldest].is_open) {
+    // What an open record stands for is still being read by its callback, so the oldest closed one
+    // is looked for behind it.
+    std::size_t age = 0;
+    while (age < m_count && m_deliveries[(m_oldest + age) % kPages].is_open) {
+        ++age;
+    }
+    if (age == m_count) {
         return false;
     }
-    m_oldest = (m_oldest + 1) % kPages;
-    --m_count;
+    const DeliveredPages* const closed = &m_deliveries[(m_oldest + age) % kPages];
+    drop_records(m_deliveries, m_oldest, m_count,
+                 [closed](const DeliveredPages& one) { return &one == closed; });
     return true;
 }
 
